In the showcase, the two tower views and the ride behind an enemy appear for one frame from wherever their cameras happened to be left, and only then jump to the right spot. The ride also stands still when `Enemy(9)` is gone while `Enemy(8)` is still walking. These three shots should look from the right place in the first frame they are shown. The ride should follow `Enemy(8)` while `Enemy(9)` is absent, and the show should go straight on to the last orbit when the ride is already over at the cut. Shot lengths stay as they are.

The problem sits between `cut` and the `switch` that runs the shots. Today `cut` does two things: it hides the camera of the old shot and shows the camera of the new one. The placement of shots 3, 4 and 6 happens in their own `case`, through `stand_over_tower` or through the `set_position` and `set_rotation` calls of the ride. After the `switch` comes `return;  // only the first shown shot acts`, so a shot that has just been cut to does not run its `case` until the next frame.

The result is one wrong frame at three cuts: from 2 to 3, from 3 to 4 and from 4 to 6. In the frame of the cut the new camera is already active, but it still stands where the scene put it. The frame is presumably drawn after the per-frame calls, so the player sees that placement flash by before the view jumps to the tower or to the enemy.

Shot 6 shows it most clearly. Suppose its camera rests at (0, 20, 0) and `Enemy(9)` is at (4, 0, 100) when the second tower shot reaches `kTowerShotSeconds`. Under the present lines the cut frame looks from (0, 20, 0), and the next frame looks from one unit above the enemy. If the camera is placed at the cut, the first frame already looks from (4, 1, 100) with the enemy's rotation.

The ride has two related faults. Its `case` looks up only `Enemy(9)`, while `enemy_ride_over` returns true only when both enemies are missing or one of them has `carpti` set. If `Enemy(9)` is gone and `Enemy(8)` is still on its way, the ride is not over, yet nothing moves the camera. With `Enemy(8)` at (12, 0, 90), the camera just stays where it last was. The comment above `enemy_ride_over` says the show should not stand still behind nothing, and here it does exactly that.

The second fault appears when the ride is already over at the moment of the cut. Camera 6 is then shown for one frame, and in the following frame its `case` finds `enemy_ride_over()` true and cuts to shot 7. With no enemy at all there is nothing to place the camera on, so placing it at the cut cannot repair that frame. The ride has to be passed over instead.

I want `cut` to do the placement, because it is the one point where a shot after the first becomes visible. Before it calls `set_active(true)`, it places the next camera according to the shot number: over the first tower, over the second tower, or behind the enemy. The shots still update their placement in their own `case` each frame, since the enemy moves and the towers may turn. Shots 1, 2 and 7 need nothing here, because they move on from the placement their cameras already have.

The tempting alternative is to drop the final `return`, so that the loop reaches the new shot within the same frame. That would place the cameras, but it would also let shots 1 and 2 take their first step in the cut frame and start the timed shots one frame earlier through `start_timed_shot`. If a scene had more than one camera shown, several shots would act at once. Keeping the `return` and placing the camera inside `cut` leaves the step and the timing of each shot alone.

For the ride I put the choice of enemy and the placement into one small function in the anonymous namespace, and both `cut` and the ride's `case` call it. It takes `Enemy(9)` if there is one and otherwise `Enemy(8)`, and it leaves the camera alone when neither exists. It can be a free function because it needs only the camera object and the scene, so the class keeps its declared members. If `Enemy(9)` appears while the camera follows `Enemy(8)`, the camera moves over to `Enemy(9)`, which keeps that enemy as the preferred one.

The check for a ride that is already over also belongs in `cut`. When the target is the ride and `enemy_ride_over()` is true, the target becomes the orbit. This covers both missing enemies and the case where one of them has already reached the home tower. The orbit then begins one frame earlier than today in that situation. `start_timed_shot(3)` still works, because it compares `x` with the progress left by the second tower shot, and the ride never changes `x`.

Because `cut` now decides by shot number, bare 3, 4, 6 and 7 in two functions would be easy to get out of step. I give those four shots names and use them in `cut` and in the `case` labels. The tower paths and the enemy names are also needed in more than one place, so they become constants with the same text. The strings passed to `find` do not change.

The tower placements depend on `cam3pos` and `cam4pos` being current when the cut happens. They are probably refreshed at the start of every frame, before the `switch`, and that should be confirmed, since otherwise the first frame would use an old spot. I also expect `stand_over_tower` to leave the camera where it is when the named tower does not exist. In that case the shot looks from the same place in its first frame as in later ones, so there is no jump to repair.

The length of the tower shots does not change. `time` is still taken by `start_timed_shot` in the first frame in which the shot acts, and the comparison with `kTowerShotSeconds` stays the same. A camera missing from the list is still tolerated: `cut` hides the old one and stops if there is no next camera, which matches what happens now.

A test should advance the show to each of the three cuts and check the new camera's position in that same frame, not one frame later. For the ride, it should pin three cases: with `Enemy(9)` present the camera is one unit above it, with only `Enemy(8)` it is one unit above that one and keeps following it, and with neither the cut out of shot 4 shows camera 7 while camera 6 stays hidden. It is also worth checking that a tower shot still ends after the same game time as before.

@@ -22,13 +22,53 @@
 
 constexpr std::size_t kHiddenShot = 5;  // hidden when the show starts and never shown again
 
+// The shots that stand by something in the scene, and the one after them.
+constexpr std::size_t kFirstTowerShot = 3;
+constexpr std::size_t kSecondTowerShot = 4;
+constexpr std::size_t kRideShot = 6;
+constexpr std::size_t kOrbitShot = 7;
+
+constexpr const char* kFirstTower = "AllTowers/Range1";
+constexpr const char* kSecondTower = "AllTowers/Range2";
+constexpr const char* kRiddenEnemy = "Enemy(9)";
+constexpr const char* kEnemyBefore = "Enemy(8)";
+
+// Puts the ride's camera above the enemy it follows: the ninth, or the one before it while the
+// ninth is not there. With neither, the camera stays where it is.
+void ride_behind_enemy(Object& shot, const Scene& scene) {
+    const Object* ridden = scene.find(kRiddenEnemy);
+    if (!ridden) ridden = scene.find(kEnemyBefore);
+    if (!ridden) return;
+    shot.set_position(ridden->position() + vec3(0, kAboveEnemy, 0));
+    shot.set_rotation(ridden->rotation());
+}
+
 }  // namespace
 
 Object* ZVideoScript::camera(std::size_t shot) const { return shot < cameras.size() ? cameras[shot].get() : nullptr; }
 
+// The next shot acts only from the next frame on, but its camera is seen in this one: a shot that
+// stands by something in the scene is therefore put in its place before it is shown.
 void ZVideoScript::cut(std::size_t from, std::size_t to) {
+    // a ride that is over before it began would show one frame of nothing
+    if (to == kRideShot && enemy_ride_over()) to = kOrbitShot;
+
     if (Object* current = camera(from)) current->set_active(false);
-    if (Object* next = camera(to)) next->set_active(true);
+    Object* next = camera(to);
+    if (!next) return;
+    switch (to) {
+        case kFirstTowerShot:
+            stand_over_tower(*next, cam3pos, kFirstTower);
+            break;
+        case kSecondTowerShot:
+            stand_over_tower(*next, cam4pos, kSecondTower);
+            break;
+        case kRideShot:
+            ride_behind_enemy(*next, scene());
+            break;
+        default: break;  // the others go on from where their cameras stand
+    }
+    next->set_active(true);
 }
 
 void ZVideoScript::start_timed_shot(int progress) {
@@ -56,10 +96,11 @@
 }
 
 // The ride ends when the enemy it follows, or the one before it, reaches the home tower; also when
-// both are gone some other way, so that the show does not stand still behind nothing.
+// both are gone some other way, so that the show does not stand still behind nothing. When this
+// already holds at the cut to the ride, the ride is left out.
 bool ZVideoScript::enemy_ride_over() const {
-    Object* eighth = scene().find("Enemy(8)");
-    Object* ninth = scene().find("Enemy(9)");
+    Object* eighth = scene().find(kEnemyBefore);
+    Object* ninth = scene().find(kRiddenEnemy);
     if (!eighth && !ninth) return true;
     for (Object* enemy : {eighth, ninth}) {
         const auto* walker = enemy ? enemy->get<Turner>() : nullptr;
@@ -94,35 +135,32 @@
             case 2:
                 if (view->position().y > kDescentFloor) view->translate(vec3(0, -speed * t, -speed * t));
                 else view->translate(vec3(0, 0, -speed * t));
-                if (view->position().z <= kDescentEndZ) cut(2, 3);
+                if (view->position().z <= kDescentEndZ) cut(2, kFirstTowerShot);
                 break;
-            case 3:
+            case kFirstTowerShot:
                 start_timed_shot(1);
                 deltaTime = static_cast<float>(clock - time);
-                stand_over_tower(*view, cam3pos, "AllTowers/Range1");
-                if (deltaTime >= kTowerShotSeconds) cut(3, 4);
+                stand_over_tower(*view, cam3pos, kFirstTower);
+                if (deltaTime >= kTowerShotSeconds) cut(kFirstTowerShot, kSecondTowerShot);
                 break;
-            case 4:
+            case kSecondTowerShot:
                 start_timed_shot(2);
                 deltaTime = static_cast<float>(clock - time);
-                stand_over_tower(*view, cam4pos, "AllTowers/Range2");
-                if (deltaTime >= kTowerShotSeconds) cut(4, 6);
+                stand_over_tower(*view, cam4pos, kSecondTower);
+                if (deltaTime >= kTowerShotSeconds) cut(kSecondTowerShot, kRideShot);
                 break;
-            case 6:
-                if (Object* ridden = scene().find("Enemy(9)")) {
-                    view->set_position(ridden->position() + vec3(0, kAboveEnemy, 0));
-                    view->set_rotation(ridden->rotation());
-                }
-                if (enemy_ride_over()) cut(6, 7);
+            case kRideShot:
+                ride_behind_enemy(*view, scene());
+                if (enemy_ride_over()) cut(kRideShot, kOrbitShot);
                 break;
-            case 7:
+            case kOrbitShot:
                 start_timed_shot(3);
                 deltaTime = static_cast<float>(clock - time);
                 if (rotator) view->rotate_around(rotator->position(), vec3(0, 1, 0), kOrbitDegreesPerSecond * t);
                 break;
             default: break;
         }
-        return;  // only the first shown shot acts
+        return;  // only the first shown shot acts; one it cut to acts from the next frame on
     }
 }
 
